The StreamChannel tests say too little about failures. A write whose reader has let go counts as correct with whatever id the YSocketException carries, although the channel promises -3, and the blocked writer's failure is accepted even if it comes before the reader detaches. The wake check passes when the system gives no poller, and reports no waiting time when it fails. An unexpected YSocketException in the limit test's writer thread ends the whole test run. Make these checks strict and their failures readable, and also cover a UniversalSocket in memory whose reader lets go.

The contract I want to pin down is in StreamChannel itself: write raises YSocketException with id -3 when the reader is gone, and detach makes a blocked or later write fail. The test for this only half checks it. Its writer thread catches any YSocketException and sets failed, and the later write goes through EXPECT_THROW, which looks at the type alone. YSocketException covers several different failures, told apart by their ids, so the type does not say which one happened.

A concrete case shows the gap. Suppose write raised id -6, the id for a closed connection, after detach. Today the catch block sets failed to true, EXPECT_TRUE(failed.load()) passes, and EXPECT_THROW passes as well. With the id compared, both checks fail and the output reads "the write failed with id -6:" followed by the exception's message. If the write simply returned, the output would be "the write did not fail" instead of a bare false.

The blocked case has a second weakness, which is its order in time. The test sleeps 30 ms, detaches and joins, but it never asks whether the writer had already finished before the detach. A write that raised as soon as it found the channel full would satisfy the test, although nothing had let go yet. So I keep an atomic flag, now meaning that the write has returned or raised, and expect it to be false just before detach. A writer thread that starts late cannot break this, because then the flag is still false and the write fails as a later one.

The same judgement is needed in three places: the blocked write, the later write and the write through a socket. I therefore put it into one helper that takes the write as a callable and returns a testing::AssertionResult. GoogleTest's EXPECT_THROW cannot look at the id, and three copies of a try block would each need their own message. In the threaded case the helper runs on the writer thread, and its result is stored in a variable that the test reads only after join, so that variable needs no lock. It starts as a failure, so a result that is never assigned cannot pass.

wasWoken has a different problem. It returns true when the wait takes less than 150 ms, on the reasoning that only a wake ends it early. But YSocketPoller documents that every wait returns at once when the system gave no poller. In that situation the elapsed time is close to zero, the function returns true, and the test claims a wake that nobody triggered. Asking isCreated first closes this hole, and the message then names the missing poller as the cause.

The other half of wasWoken is its output. When the wait does time out, the test prints only that the expression was false. With an AssertionResult, a wait of 200 ms gives "the wait lasted 200 ms", which tells a missing wake from a wait that ended just past the bound on a loaded machine. The 200 ms timeout and the 150 ms bound stay as they are, and EXPECT_TRUE(wasWoken(poller)) still compiles because EXPECT_TRUE accepts an AssertionResult.

In the limit test the writer thread calls channel.write with no handler. If that write raised, the exception would leave the thread function and std::terminate would end the whole test program, hiding the results of the other tests. I catch YSocketException there and report it with ADD_FAILURE, including the id and the message. The assignment to written stays behind the write inside the try block, so a failed write leaves it false and the later check on written fails too. I do not catch other exception types, because YSocketException is the failure that write documents.

The remaining gap is the layer above. A UniversalSocket opened on a channel documents that it learns of its stream's end in its next write, and that hasPeerLeft says false for it. The new test writes the status line, which is 17 bytes and well under the limit of 1024, and then detaches the channel. It expects hasPeerLeft to be false and the next write to fail with -3. This relies on the socket passing the channel's exception on unchanged, which is probably so since its writes go into the channel.

I leave sendAvailable out of that test. Its declaration promises -1 when the connection failed, but it does not say whether a detached channel is reported that way or by the exception. A check there would fix behaviour that I can only guess at.

The comment at the top of the file calls the socket test the last one, which stops being true with a second socket test behind it. I reword it to speak of the last two tests and mention the id there. No production code has to change, since the checks follow what the channel, the poller and the socket already document.

@@ -2,8 +2,9 @@
  * Exercises the byte channel that a writer fills and a reader empties, with its limit, its wake of
  * a poller and its two ways of ending. The blocking tests run the writer on its own thread and use
  * an atomic flag to see whether write has returned. Ending the output lets the reader finish after
- * the last byte, while detaching makes writes throw. The last test puts a UniversalSocket on top,
- * which reads a request from memory and sends its answer into the channel.
+ * the last byte, while detaching makes writes throw with the id -3. The last two tests put a
+ * UniversalSocket on top, which reads a request from memory and sends its answer into the channel:
+ * once to the regular end, once until the reader lets go.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,37 @@
 using namespace std::chrono_literals;
 
 // The reader's poller saw a wake: a wait returns at once instead of timing out.
-bool wasWoken(YSocketPoller& poller)
+testing::AssertionResult wasWoken(YSocketPoller& poller)
 {
+    // Without a poller every wait returns at once, which would look like a wake.
+    if (!poller.isCreated())
+        return testing::AssertionFailure() << "the system gave no poller";
     YSocketPoller::Event events[4];
     const auto started = std::chrono::steady_clock::now();
     // A wait that times out lasts about 200 ms, well over the 150 ms bound, so only an early
     // return counts as a wake.
     poller.wait(events, 4, 200);
-    return std::chrono::steady_clock::now() - started < 150ms;
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (waited < 150ms)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the wait lasted "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
+
+// The write fails the way a channel without a reader promises: YSocketException with the id -3.
+template <typename Write>
+testing::AssertionResult failsAsReaderGone(const Write& write)
+{
+    try {
+        write();
+    } catch (const YSocketException& e) {
+        if (e.getId() == -3)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the write failed with id " << e.getId() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "the write did not fail";
 }
 
 TEST(StreamChannel, WriterWaitsAtTheLimitUntilTheReaderTakes)
@@ -41,8 +65,13 @@
     EXPECT_TRUE(wasWoken(poller));
     std::atomic<bool> written{false};
     std::thread writer([&] {
-        channel.write("9", 1);
-        written = true;
+        // An exception that left the thread would end the whole test program.
+        try {
+            channel.write("9", 1);
+            written = true;
+        } catch (const YSocketException& e) {
+            ADD_FAILURE() << "the waiting write failed with id " << e.getId() << ": " << e.what();
+        }
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(written.load());
@@ -65,19 +94,19 @@
 {
     StreamChannel channel(4, nullptr);
     channel.write("full", 4);
-    std::atomic<bool> failed{false};
+    std::atomic<bool> returned{false};
+    testing::AssertionResult outcome = testing::AssertionFailure();
     std::thread writer([&] {
-        try {
-            channel.write("more", 4);
-        } catch (const YSocketException&) {
-            failed = true;
-        }
+        outcome = failsAsReaderGone([&] { channel.write("more", 4); });
+        returned = true;
     });
     std::this_thread::sleep_for(30ms);
+    // The failure has to come from the detach, not from the full channel.
+    EXPECT_FALSE(returned.load());
     channel.detach();
     writer.join();
-    EXPECT_TRUE(failed.load());
-    EXPECT_THROW(channel.write("x", 1), YSocketException);
+    EXPECT_TRUE(outcome);
+    EXPECT_TRUE(failsAsReaderGone([&] { channel.write("x", 1); }));
 }
 
 TEST(StreamChannel, UnboundedWritesNeverWait)
@@ -120,4 +149,16 @@
     EXPECT_TRUE(channel->isFinished());
 }
 
+TEST(StreamChannel, SocketInMemoryFailsItsNextWriteOnceTheReaderLetGo)
+{
+    auto channel = std::make_shared<StreamChannel>(1024, nullptr);
+    UniversalSocket socket;
+    socket.openChannel(channel, "GET / HTTP/1.1\r\n\r\n");
+    socket.write("HTTP/1.1 200 OK\r\n", 17);
+    channel->detach();
+    // Only a write tells a socket in memory that its stream is gone.
+    EXPECT_FALSE(socket.hasPeerLeft());
+    EXPECT_TRUE(failsAsReaderGone([&] { socket.write("\r\n", 2); }));
+}
+
 }  // namespace
